answer-box waits for as long as the program it starts keeps running. If that program gets stuck, or shows a window that answer-box does not recognise, the script that reads our output waits forever too, and someone has to end both by hand.

Please add an optional `--timeout SECONDS` before PROGRAM. When that many seconds pass without a new window being reported, the program is ended, a `timeout` line is printed, and the `exit` line follows with code 258. This must also work when the program's window has stopped responding. Time the script spends on a picture must not count. Without the option there is still no limit.

The main loop runs for as long as `WaitForSingleObject(process.hProcess, 20)` returns `WAIT_TIMEOUT`, which means for as long as the program lives. Nothing else ends it. In each round it looks for the progress dialog and for a box with an `IDOK` control, and it handles each of them once. If the program deadlocks, or waits on a window that has no such control, the rounds go on without any result. The script works in step with our output, so it then waits for a line that does not come.

The need is therefore a limit on how long nothing happens. I prefer that to a limit on the whole run, because the run includes time that does not belong to the program. After a line with a window's place, answer-box waits for a line of input while the script takes its picture. A slow picture must not cause a healthy program to be ended. If I take the time again after each reported window, the script's time drops out and no subtraction is needed.

So `ullSince` starts at `GetTickCount64()` just before the loop, and it is set again after `Present` for the dialog and after the OK click is posted for the box. At the end of each round, the limit is compared with the time since then. A progress bar that keeps moving does not restart the count, because only reported windows do. Whoever picks the number has to allow for the longest stretch of work between two windows, and the comment at the top should say so.

A check at the end of the round is not enough by itself. `SendDlgItemMessageW` with `PBM_GETPOS` goes to a window of another process and returns only when that window's thread handles the message. If the thread is stuck while the dialog is up and has not yet been reported, our loop is stuck in that call and the check is never reached. That is exactly the kind of program the limit is meant for. `BoxText` probably has the same weakness, since it has to read the text out of the other process.

I could replace each of those calls with `SendMessageTimeoutW`, but then a box that is merely slow could be reported with an empty text. It is safer to ask first whether the window responds at all, by sending `WM_NULL` with a timeout of one second, and to leave the window for the next round if it does not. The existing calls then stay as they are. A slow window is only reported a little later, with its full text. A window that freezes between the question and the real message could still hold us up, but that gap is very short, and I accept it.

Each unanswered question can take up to a second, so the program may be ended slightly later than the limit says. With `SMTO_ABORTIFHUNG`, the call returns early once the system already regards the thread as hung. For a limit given in whole seconds, this inaccuracy does not matter.

To end the program I use `TerminateProcess`, because a stuck program cannot be expected to react to a polite request. The exit code I pass is `WAIT_TIMEOUT`, which is 258. The call only starts the termination, so I wait on the process handle before the loop is left; otherwise `GetExitCodeProcess` could report a process that is still active. If `TerminateProcess` fails because the program has ended by itself at that very moment, no `timeout` line is printed and the program's own exit code stands. Any processes that the program has started itself are not ended along with it.

The `timeout` line has no window position, so by the rule in the header comment answer-box does not wait for input after it. It is flushed at once, and the `exit` line follows as usual. A script that does not use the option gets no line it does not know. A script that does use it can tell a program that was ended from one that failed by itself.

The option is recognised only as the first argument. Everything from PROGRAM onwards belongs to the program, so a `--timeout` further along is passed on unchanged. `CommandLine` currently starts at index 1 and puts a space before every argument with `i > 1`. It has to take the index of the program instead, and the comparison has to use that index too, or the command line would begin with a space.

Take `answer-box --timeout 30 demo.exe big.dat`. Today `sCommand` becomes `"--timeout" "30" "demo.exe" "big.dat"`, so the first word is not a program at all. With the option, `nFirst` is 3, `ullLimit` is 30000 milliseconds, and `sCommand` is `"demo.exe" "big.dat"`. If the box is answered 12 seconds after the start and the program then hangs, it is ended about 30 seconds after that answer, not 18. For `answer-box demo.exe big.dat`, `nFirst` stays 1, the command line is the same as today, and the limit of 0 switches the check off.

The value has to be a whole number above zero. `wcstol` leaves its end pointer at the first character it cannot use, so `5s` and `abc` are refused, and so are `0`, `-5` and an empty text. A refused value gives a message on stderr and return code 1 before any program is started. Quietly running without a limit would be worse, because the user would believe there was one. An absurdly large number simply becomes a very long limit, which does no harm.

A test should start a program that never shows a window, with a limit of 2, and expect `timeout`, then the `exit` line with code 258. A second one should hold back the reply to the `outcome` line for longer than the limit and expect a normal exit afterwards. A third should block the thread of a visible progress dialog before it shows any progress and check that the program is still ended. Finally, a run without the option should give the same lines as today, and `--timeout 0` should be refused.

@@ -1,9 +1,12 @@
 // Starts the program and answers its message box, in step with the script that started this one:
-//   answer-box PROGRAM [ARGUMENT...]
+//   answer-box [--timeout SECONDS] PROGRAM [ARGUMENT...]
+// With --timeout it ends the program when that many seconds pass without a new window to report. The time that the
+// script takes for a picture does not count; a progress bar that moves does not start the count again.
 // Each thing that happens is one line on the output, in UTF-8. After a line with a window's place on the screen it
 // waits for a line of input, so that the script can take a picture of that window.
 //   dialog WxH+X+Y           the progress dialog shows some progress
 //   outcome WxH+X+Y TEXT     the message box shows; it is answered with OK
+//   timeout                  the time is up and the program is made to end; its exit code is 258 then
 //   exit CODE                the program has ended
 #include <windows.h>
 
@@ -12,6 +15,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace
@@ -34,6 +38,12 @@
             return hWnd;
     }
     return nullptr;
+}
+
+// A message to a window that hangs would never return, so this is asked before any other message is sent.
+bool Responds(HWND hWnd)
+{
+    return SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr) != 0;
 }
 
 std::string BoxText(HWND hBox)
@@ -60,11 +70,31 @@
     std::fgets(sReply, sizeof sReply, stdin);
 }
 
-std::wstring CommandLine(int argc, wchar_t** argv)
+// The limit in milliseconds, or 0 if the text is not a whole number of seconds above 0.
+ULONGLONG ParseLimit(const wchar_t* sText)
+{
+    wchar_t* pEnd = nullptr;
+    const long nSeconds = std::wcstol(sText, &pEnd, 10);
+    return *pEnd || nSeconds <= 0 ? 0 : static_cast<ULONGLONG>(nSeconds) * 1000;
+}
+
+// Ends the program and waits until it is gone. If it has just ended by itself, its own exit code stands.
+void EndProgram(HANDLE hProcess)
+{
+    if (TerminateProcess(hProcess, WAIT_TIMEOUT))
+    {
+        std::printf("timeout\n");
+        std::fflush(stdout);
+    }
+    WaitForSingleObject(hProcess, INFINITE);
+}
+
+// The program is the argument at nFirst; what follows it are its own arguments.
+std::wstring CommandLine(int nFirst, int argc, wchar_t** argv)
 {
     std::wstring sLine;
-    for (int i = 1; i < argc; ++i)
-        sLine += (i > 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+    for (int i = nFirst; i < argc; ++i)
+        sLine += (i > nFirst ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
     return sLine;
 }
 
@@ -73,7 +103,19 @@
 int wmain(int argc, wchar_t** argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);
-    std::wstring sCommand = CommandLine(argc, argv);
+    int nFirst = 1;
+    ULONGLONG ullLimit = 0; // no limit
+    if (argc > 2 && std::wcscmp(argv[1], L"--timeout") == 0)
+    {
+        ullLimit = ParseLimit(argv[2]);
+        if (!ullLimit)
+        {
+            std::fprintf(stderr, "The timeout is not a whole number of seconds above 0.\n");
+            return 1;
+        }
+        nFirst = 3;
+    }
+    std::wstring sCommand = CommandLine(nFirst, argc, argv);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process;
@@ -84,21 +126,29 @@
     }
     bool bDialogSeen = false;
     HWND hAnswered = nullptr;
+    ULONGLONG ullSince = GetTickCount64(); // the start or the last window that was reported
     while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT)
     {
         const HWND hDialog = bDialogSeen ? nullptr : FindWindowOf(process.dwProcessId, idProgressBar);
-        if (hDialog && SendDlgItemMessageW(hDialog, idProgressBar, PBM_GETPOS, 0, 0) > 0)
+        if (hDialog && Responds(hDialog) && SendDlgItemMessageW(hDialog, idProgressBar, PBM_GETPOS, 0, 0) > 0)
         {
             bDialogSeen = true;
             Present("dialog", hDialog, "");
+            ullSince = GetTickCount64();
         }
         const HWND hBox = FindWindowOf(process.dwProcessId, IDOK);
-        if (hBox && hBox != hAnswered)
+        if (hBox && hBox != hAnswered && Responds(hBox))
         {
             hAnswered = hBox;
             Present("outcome", hBox, BoxText(hBox));
             const HWND hButton = GetDlgItem(hBox, IDOK);
             PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+            ullSince = GetTickCount64();
+        }
+        if (ullLimit && GetTickCount64() - ullSince >= ullLimit)
+        {
+            EndProgram(process.hProcess);
+            break;
         }
     }
     DWORD dwExitCode = 0;
